The recharge window tests' shared helper for picking a product and waiting until the window is idle can only pick the first row. Cover a purchase from the last row through to the buyer's credited points, so that buying the wrong row's product gets noticed.

pickFirstAndSettle passes a literal 0 to tableViewShouldSelectRow and then runs the loop until the controller is no longer busy. A test that goes through it can therefore say nothing about how a row number becomes a product. If the controller ignored its row argument and always took the first product, such a test would still pass, although a real user would pay for a package they did not choose.

I want the row to be a parameter, so the waiting moves into pickAndSettle(int row), and pickFirstAndSettle becomes a call to it with 0. I keep the old name because the tests that use it do mean the first product, and this way they need no change. pickFirstAndSettle() still hands 0 to the controller, while pickAndSettle(5) hands it 5, which the present helper cannot do.

The new test picks row 5, the last of the six packages, because that is the row furthest from the one the helper uses today. It takes the expected identifier from view.rows[5], that is, from what the window shows, so the check ties the displayed row to the purchase. The best place to observe the result is the payment server's ledger: the fake store purchases by default, the receipt is uploaded, and user 4711 is credited with the package's points. Checking only currentProductID would stop before the store and the receipt.

The ledger comparison means something only if the two packages give different points, so the test first asserts that PointsOf(picked) differs from PointsOf(kOne). It also asserts that there are six rows before it indexes them. With a controller that always bought row 0, the ledger would hold PointsOf(kOne) and the comparison would fail. The credit may arrive after the window is idle, so the test waits for kFirstTransaction among the credited transactions before it reads the ledger. Finally, it expects an idle window and no sheet, as a successful purchase gives no tip.

@@ -116,8 +116,10 @@
     ASSERT_TRUE(loop.runUntil([&] { return !view.rows.empty(); }));
   }
   // Picks the first product; true once the window is idle again.
-  bool pickFirstAndSettle() {
-    controller->tableViewShouldSelectRow(0);
+  bool pickFirstAndSettle() { return pickAndSettle(0); }
+  // The same for the product in row `row`.
+  bool pickAndSettle(int row) {
+    controller->tableViewShouldSelectRow(row);
     // True once the controller leaves its busy state; false if the wait runs out.
     return loop.runUntil([&] { return !controller->busy(); });
   }
@@ -290,6 +292,20 @@
   ASSERT_TRUE(loop.runUntil([&] { return payment.CreditedTransactions().contains(kFirstTransaction); }));
   // The fake server credits user 4711 with the product's points.
   EXPECT_EQ(payment.Ledger()[4711], CFakePaymentServer::PointsOf(kOne));
+  EXPECT_TRUE(sheets.sheets.empty());
+}
+
+TEST_F(QMRechargeWindowControllerTest, APickOfTheLastRowBuysThatRowsProduct) {
+  openWithProducts();
+  ASSERT_EQ(view.rows.size(), 6u);
+  const std::string picked = view.rows[5].productIdentifier;
+  // Different points, so the ledger tells this product from the first one.
+  ASSERT_NE(CFakePaymentServer::PointsOf(picked), CFakePaymentServer::PointsOf(kOne));
+  ASSERT_TRUE(pickAndSettle(5));
+  EXPECT_TRUE(idle());
+  // The credit may arrive after the window is idle.
+  ASSERT_TRUE(loop.runUntil([&] { return payment.CreditedTransactions().contains(kFirstTransaction); }));
+  EXPECT_EQ(payment.Ledger()[4711], CFakePaymentServer::PointsOf(picked));
   EXPECT_TRUE(sheets.sheets.empty());
 }
 
